Communication results are meant to read the same with or without their highest bit, but the result table checks this only for codes 3 and 6. Cover codes 4, 5 and 7 as well. Also check that the message boxes for 3 to 7 keep their type and text with the bit set, and that 128 alone shows an error box, so that a clerk never sees a wrong report.

The rows for codes 3 to 7 pair a plain code with its high-bit form in only two cases: 131 next to 3, and 134 next to 6. The header says that `CommResultText` ignores the highest bit for any result, so 132, 133 and 135 should read like 4, 5 and 7. If `CommResultText` listed the accepted codes one by one and left out 133, these rows would still pass, although the clerk would get the wrong text.

I add the three missing codes as rows beside their plain forms, because the table already spells out the expected text for each input. With the new rows, 132 must give "Communications failure.", 133 "Transmit error has occurred." and 135 "Password updated successfully.". Computing the high-bit forms in a loop over the table would be shorter, but the loop would need an exception for 0, since 0 gives an empty text while 128 reads as an unknown error.

The text is only half of what the clerk sees. `ReportCommResult` also chooses the box type: information for 7 and error for any other result that shows a box. If it compared the raw value with 7, 135 would show the success text in an error box. For the boxes I therefore do use a loop. It reports each code from 3 to 7 and then the same code plus 128, and compares the type and text of the two boxes. The expected texts stay in the table, so the loop does not repeat them.

The edge case is 128. Masking it leaves 0, and 0 shows nothing, so a report that masks first and then returns early on 0 would swallow the error. The new test pins down exactly one error box with "An unknown communications error occurred." for 128. The recorded boxes are cleared before each pair and before this last check, so every size assertion counts only its own reports. Only checks are added, and they follow the behaviour that the header documents.

@@ -55,10 +55,13 @@
         {3, "User aborted communications."},
         {131, "User aborted communications."}, // the highest bit is ignored
         {4, "Communications failure."},
+        {132, "Communications failure."},
         {5, "Transmit error has occurred."},
+        {133, "Transmit error has occurred."},
         {6, "Receive error has occurred."},
         {134, "Receive error has occurred."},
         {7, "Password updated successfully."},
+        {135, "Password updated successfully."},
         {1, "An unknown communications error occurred."},
         {2, "An unknown communications error occurred."},
         {8, "An unknown communications error occurred."},
@@ -100,6 +103,25 @@
     }
 }
 
+// For codes 3 to 7 the highest bit changes neither the type nor the text of the box. 128 alone is
+// not silent like 0: it shows the unknown error.
+TEST(HostStatusReport, HighestBitKeepsTheBox) {
+    lum::ScriptedMessages boxes;
+    for (int result = 3; result <= 7; ++result) {
+        boxes.clear();
+        ReportCommResult(result);
+        ReportCommResult(result + 128);
+        ASSERT_EQ(boxes.boxes().size(), 2u) << result;
+        EXPECT_EQ(boxes.boxes()[1].type, boxes.boxes()[0].type) << result;
+        EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text) << result;
+    }
+    boxes.clear();
+    ReportCommResult(128);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].type, lum::MsgType::Error);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("An unknown communications error occurred."));
+}
+
 // Host message text starts at byte six and ends at the first zero byte or at the end of the
 // buffer. Each call still shows one Information box with OK, even an empty one.
 TEST(HostStatusReport, HostMessageFromByteSixToTheFirstZero) {
